When the relay is switched on and the settings hold a base URL that cannot be used, such as a few words pasted by mistake, the Ask-AI route snapshot does not report it. The relay status handed to the route decision looks the same as for a good address, so the mistake can surface only once a question is being sent. The decision should be told about such a relay address beforehand. A blank address must still mean the default, a relay that is switched off must raise no address error, and building the snapshot must still send nothing and not throw because of the address.

`readAskAiRouteSnapshot` loads the relay settings and fills a `RelayClientConfigurationStatus` from them. It sets `baseUrl`, `hasStoredToken` and `isEnabled`, and then passes the status to `AskAiRouteDecision::resolve`. The status type also has a `hasConfigurationError` member, which is false by default, and the function never assigns it. The stored base URL is trimmed and replaced by the default when empty, but nothing examines what it says. As a result, `resolve` cannot distinguish a usable address from nonsense, even though the type has a place for exactly that fact.

Take a relay that is switched on, with a token stored and the base URL " my relay ". Today `baseUrl` becomes "my relay", the status carries that text with no error, and `hasStoredToken` and `isEnabled` are both true. If `resolve` then picks the relay, the function builds an `AiProxyClient` with `AiProxyConfig{"my relay", true}`. The client's constructor checks and sends nothing, so the user finds out only after asking a question. With the change, the trimmed text is the same, but the status reaches `resolve` with `hasConfigurationError` set to true.

The check itself already exists. `AiProxyConfig::normalizedBaseUrl` accepts an http or https URL with a host and no user name, and throws `AiProxyError` for anything else. I prefer calling it to writing a second URL test here, because two sets of rules would drift apart over time. I only need to know whether it accepts the text, so a small helper turns the exception into a bool. The catch matters as well: `askAiRouteSnapshot` promises its callers that it never throws, so a bad address must become a value before it leaves the pool task.

I pass false for `requiresHttps`. The default address is plain http to this machine, and users may run a relay there themselves, so requiring https would mark working setups as broken. Which hosts may be reached over plain http remains the proxy client's decision when it sends. The new flag therefore answers a narrower question: whether the text is a relay URL at all.

The flag is set only while the relay is enabled. Someone who has switched the relay off and uses their own key may still have an old, broken address in the settings. Nothing is going to be sent to it, and reporting an error could disturb a route that works today. With the relay off, the status keeps the values it has now, whatever the address says. A missing token does not suppress the flag, because the address is wrong in that case too.

I could also store the normalized URL in the status and the client, but I leave that out. The client would then be configured with a different text from the one the user typed, for instance without a trailing slash, and that is a separate change in behaviour. The trimmed text continues to be what both the status and the client receive, and the result of the normalization is discarded.

With a further rule to apply, one function would be choosing the address, describing the relay, checking the URL and constructing the client. I split these steps. `AiProxyConfig` already pairs the address with `typedByUser`, so one helper can return it, and both the status and the client can read from the same value. This also removes the need to re-derive `!baseUrl.empty()` at the point where the client is made, along with the comment that had to explain it. `makeAiProxyClient` from the settings code is no substitute, because it takes only the graph, while this code must pass the gate it was given and should not load the settings twice.

A blank base URL such as "   " behaves as before. It trims to the empty text, the configuration becomes `defaultBaseUrl` with `typedByUser` false, and the default passes the check, so no error is reported. The token is still trimmed only for the client, and the status still learns only whether a token exists. The client is still created only when the decision's route is the relay.

What the user sees for a flagged address is up to `resolve`. It probably keeps such a relay from being chosen, but that still has to be checked, as does the text it shows. A test should store "my relay" with the relay enabled and a token present, then expect that the route is not the relay, that `proxyClient` is null and that awaiting the snapshot does not throw. Companion cases should cover a blank address, which still yields the default with `typedByUser` false, and a disabled relay with the same bad text, whose decision should equal the one for a disabled relay with a good address.

@@ -1,7 +1,8 @@
 /*
  * Backs the Ask-AI services with the graph's stores and turns the current AI settings into a route
- * snapshot. The snapshot is built by one function on the thread pool, which loads both groups of
- * settings, lets resolve choose the route and makes a proxy client only for the relay. The other
+ * snapshot. The snapshot is built on the thread pool: both groups of settings are loaded, the
+ * relay's address is checked without sending anything, resolve chooses the route, and a proxy
+ * client is made only for the relay. The other
  * methods call their stores directly on the caller's thread.
  */
 #include "app/services/askai/service_graph_ask_ai_services.h"
@@ -10,6 +11,7 @@
 #include "app/services/pool_task.h"
 #include "app/services/service_graph.h"
 #include "core/ai/ai_proxy_client.h"
+#include "core/ai/ai_proxy_error.h"
 #include "core/ai/client_upgrade_gate.h"
 #include "core/storage/ai_conversation_store.h"
 #include "core/storage/article_store.h"
@@ -21,25 +23,52 @@
 
 namespace {
 
+// The address the relay is asked at: the one from the settings, or the default when that is blank.
+// Only an address from the settings counts as typed by the user.
+AiProxyConfig relayConfig(const AiRelaySettings& relay) {
+  auto typed = text::trimWhitespace(relay.baseUrl);
+  if (typed.empty()) return AiProxyConfig{std::string(AiProxyConfig::defaultBaseUrl), false};
+  return AiProxyConfig{std::move(typed), true};
+}
+
+// Whether the text is a relay URL at all. Plain http passes: which hosts may be reached that way is
+// the proxy client's decision when it sends.
+bool isRelayUrl(const std::string& baseUrl) {
+  try {
+    AiProxyConfig::normalizedBaseUrl(baseUrl, false);
+    return true;
+  } catch (const AiProxyError&) {
+    return false;
+  }
+}
+
+RelayClientConfigurationStatus relayStatus(const AiRelaySettings& relay, const AiProxyConfig& config) {
+  RelayClientConfigurationStatus status;
+  status.baseUrl = config.baseUrl;
+  // The status carries only whether a token exists; the token itself goes to the proxy client
+  // alone.
+  status.hasStoredToken = !text::isBlank(relay.bearerToken);
+  status.isEnabled = relay.enabled;
+  // Nothing is sent to a relay that is switched off, so its address is no error.
+  status.hasConfigurationError = relay.enabled && !isRelayUrl(config.baseUrl);
+  return status;
+}
+
+std::shared_ptr<AiProxyClient> makeRelayClient(const ServiceGraph& graph, const AiRelaySettings& relay,
+                                               const AiProxyConfig& config, ClientUpgradeGate& gate) {
+  return std::make_shared<AiProxyClient>(config, graph.aiProxySession, text::trimWhitespace(relay.bearerToken),
+                                         std::nullopt, gate);
+}
+
 AskAiRouteSnapshot readAskAiRouteSnapshot(const ServiceGraph& graph, ClientUpgradeGate& gate) {
   AskAiRouteSnapshot snapshot;
   snapshot.claudeConfig = loadClaudeConfig(graph);
   snapshot.claudeSession = graph.claudeSession;
   const auto relay = AiRelaySettings::load(graph);
-  RelayClientConfigurationStatus status;
-  const auto baseUrl = text::trimWhitespace(relay.baseUrl);
-  status.baseUrl = baseUrl.empty() ? std::string(AiProxyConfig::defaultBaseUrl) : baseUrl;
-  // The status carries only whether a token exists; the token itself goes to the proxy client
-  // alone.
-  status.hasStoredToken = !text::isBlank(relay.bearerToken);
-  status.isEnabled = relay.enabled;
-  snapshot.decision = AskAiRouteDecision::resolve(status, snapshot.claudeConfig, gate);
+  const auto config = relayConfig(relay);
+  snapshot.decision = AskAiRouteDecision::resolve(relayStatus(relay, config), snapshot.claudeConfig, gate);
   if (snapshot.decision.route == AskAiRequestRoute::relay) {
-    // status.baseUrl already has the default filled in, so the second field is what still tells an
-    // address from the settings (true) from the default (false).
-    snapshot.proxyClient = std::make_shared<AiProxyClient>(AiProxyConfig{status.baseUrl, !baseUrl.empty()},
-                                                           graph.aiProxySession,
-                                                           text::trimWhitespace(relay.bearerToken), std::nullopt, gate);
+    snapshot.proxyClient = makeRelayClient(graph, relay, config, gate);
   }
   return snapshot;
 }
